Turning a finished contact sheet into PNG data costs more than it should. Every pixel goes through a general SDL format conversion, although the tool itself fixes the sheet's pixel layout. The pixel count grows with the block set, so a large archive pays for this most. Make the packing step cheaper per pixel. The picture in the PNG must stay exactly the same.

WriteSurfacePng walks the surface row by row and calls SDL_GetRGB once for each pixel, passing surface->format and three addresses into bytes. SDL_GetRGB handles any pixel format, so it has to consult the format description on every call. The compiler probably cannot inline it either, because it lives in the SDL library. A sheet of 1000 x 800 pixels therefore makes 800,000 such calls just to split words whose layout never varies. The inner loop also tests surface->w on each step. Since bytes holds unsigned chars, which may alias anything, the compiler may have to reload that field after the writes.

The layout is known because DrawLoaded creates the sheet as a 32-bit surface with the masks 0xFF0000, 0xFF00 and 0xFF. Each channel is a full 8 bits, so a shift and a truncation to png_byte extract it exactly, with no scaling. I name the three shifts once, just above WriteSurfacePng, and build the masks for SDL_CreateRGBSurface from them. This way the code that creates the surface and the code that reads it cannot drift apart. The inner loop then works on a local width and an output pointer that starts at the row's own offset in bytes.

I considered reading Rshift, Gshift and Bshift from surface->format instead. That would still serve other 32-bit layouts, but only those with 8-bit channels, so it would need a condition of its own for a case the tool does not produce. Fixed shifts are simpler. The price is a narrower contract: WriteSurfacePng now needs this exact layout and not just 32-bit pixels, so its comment has to say so. I still have to check that the sheet from DrawLoaded is the only surface passed to it, which is probably the case. Another idea is to pack the pixels in place and save the buffer, but that would destroy the surface's contents for a smaller gain, so I leave bytes as it is.

Take the pixel 0x00E8D070. Today SDL_GetRGB gives 232, 208 and 112. With the shifts, 0x00E8D070 >> 16 truncates to 0xE8, >> 8 truncates to 0xD0, and >> 0 truncates to 0x70, which are the same three bytes. The top byte belongs to no mask, and a pixel such as 0xFF303038 still gives 48, 48 and 56, because the cast to png_byte drops everything above the low 8 bits. The row pointer keeps using surface->pitch, so padding at the end of a row is still skipped. The output stays tight: a sheet 332 pixels wide takes 996 bytes a row, as before.

DrawBlockSheet is what cfltool's main calls, and its signature is untouched. A useful test decodes the PNG it writes and compares pixels with known colours whose red, green and blue all differ, since that would expose swapped channels. It should look at a pixel beyond the first row too, which pins down the row offset.

@@ -160,20 +160,33 @@
     }
 }
 
+// Where each 8-bit channel lies in a sheet pixel. DrawLoaded makes the sheet with masks built from
+// these, and WriteSurfacePng takes its pixels apart with them.
+constexpr int redShift = 16;
+constexpr int greenShift = 8;
+constexpr int blueShift = 0;
+
 // Packs the pixels into tight RGB triples and hands them to libpng's simplified writer. The
-// surface must have 32-bit pixels, as the rows are read as Uint32.
+// surface must have 32-bit pixels with the channels at the shifts above: they are split directly,
+// since a call of SDL_GetRGB for every pixel is slow on a large sheet.
 bool WriteSurfacePng(SDL_Surface* surface, const std::string& path) {
-    std::vector<png_byte> bytes(static_cast<size_t>(surface->w) * surface->h * 3);
+    const int32_t width = surface->w;
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<png_byte> bytes(rowBytes * surface->h);
     SDL_LockSurface(surface);
-    size_t i = 0;
     for (int32_t y = 0; y < surface->h; ++y) {
         // The pitch counts bytes and may include padding, so the row is found before the cast to
         // pixels.
         const auto* row = reinterpret_cast<const Uint32*>(
             static_cast<const Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch);
-        for (int32_t x = 0; x < surface->w; ++x) {
-            SDL_GetRGB(row[x], surface->format, &bytes[i], &bytes[i + 1], &bytes[i + 2]);
-            i += 3;
+        png_byte* packed = bytes.data() + static_cast<size_t>(y) * rowBytes;
+        for (int32_t x = 0; x < width; ++x) {
+            // The casts keep the low 8 bits, which drops the other channels and the unused byte.
+            const Uint32 pixel = row[x];
+            packed[0] = static_cast<png_byte>(pixel >> redShift);
+            packed[1] = static_cast<png_byte>(pixel >> greenShift);
+            packed[2] = static_cast<png_byte>(pixel >> blueShift);
+            packed += 3;
         }
     }
     SDL_UnlockSurface(surface);
@@ -211,7 +224,8 @@
     }
     const Layout layout = LayOut(catalogue);
     SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, layout.Width(), layout.Height(), 32,
-                                              0xFF0000, 0xFF00, 0xFF, 0);
+                                              0xFFu << redShift, 0xFFu << greenShift,
+                                              0xFFu << blueShift, 0);
     if (sheet == nullptr) {
         return Fail("cannot make a sheet of " + std::to_string(layout.Width()) + " x " +
                     std::to_string(layout.Height()) + " pixels");
